Typed or pasted text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Today the second spelling loses its accent, so a decomposed "é" reaches the game as a bare "e", although the game can read "é" perfectly well. When a letter and its combining accent arrive in the same piece of text and Latin-1 has the accented letter, the game should get that one code, both for queued keys and for decoded text. Accents with no such letter should keep producing nothing, and the order of codes must not change.

The loop in decode looks at each code point alone. It takes cp from nextCodePoint and emits it when it lies between 1 and 0xFF, and anything larger is dropped. That is right for a character the game has no code for, but a combining accent is different. It belongs to the letter before it, and by the time it is read, that letter has already been emitted without it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present loop emits 0x65, then decodes 0x301, finds it above 0xFF and drops it, so the result is the single code 0x65. The composed spelling, C3 A9, gives 0xE9. Both spell the same letter, and Unicode treats them as equivalent, so the difference depends only on how the text source chose to write it. Decomposed text is common enough in pasted text and file names that the player would probably see accents vanish for no visible reason.

The fix needs decode to hold each code back for one step. I keep the last code in a variable called waiting, with 0 meaning none, which is safe because NUL is never emitted. If the next code point is an accent that joins with waiting, the joined code replaces it. Otherwise the waiting code is emitted and the new one takes its place, provided it is at most 0xFF. After the loop the last waiting code still has to be emitted, or the final character of every text would be lost. With 65 CC 81 the new loop holds 0x65, joins it with 0x301 into 0xE9, and emits that at the end.

I put this in decode rather than in latin1FromUtf8 or keysPushUtf8. The key queue could in principle be patched after the fact, by taking back the last key, but keysPop removes the oldest key, not the newest, and the game may already have read it. Holding the code back inside decode keeps the joining in one place, and keysPushUtf8 still just pushes what it is handed.

For the pairs I use a small table with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the plain letters and, in the same order, their Latin-1 codes. Deriving the lower case by adding 0x20 would be shorter, but the diaeresis breaks it: Latin-1 has ÿ at 0xFF and no capital counterpart. Writing both cases out avoids that exception. A full Unicode normalisation would be far more than a target of 256 codes needs.

Several accents in a row behave sensibly. For 63 CC A7 CC 81, a "c" with cedilla and then acute, the present result is 0x63. The new loop joins the cedilla into 0xE7, finds no row entry for 0xE7 with the acute, emits 0xE7 and drops the acute. A broken part or a NUL yields 0 from nextCodePoint, so it empties waiting and an accent behind it joins nothing. An accent at the start of the text meets a waiting value of 0, which matches no letter in the table.

The number of codes does not change for any input, because an accent produced none before and now only alters the code of its letter. That matters to callers: the SDL window checks whether keysPushUtf8 returned more than 0, and the output buffer of latin1FromUtf8 needs no more room than before. One limit remains: if the letter and accent come in separate calls to keysPushUtf8, the letter is already queued and stays plain. Keeping it back between calls would delay ordinary typing by a key, so I note the limit in a comment instead.

A test should pin down a joined pair in the middle and at the end of a text, in both cases of a letter, and ÿ beside a capital Y with diaeresis, which stays a plain Y. It should also cover a leading accent, a letter with two accents, and a broken byte between letter and accent. The same inputs through keysPushUtf8 should queue the same codes in the same order.

@@ -1,4 +1,6 @@
 // Strict UTF-8 decoding (RFC 3629) down to the Latin-1 codes the game reads.
+// A letter and the combining accent after it become the one accented letter
+// where Latin-1 has it.
 #include "graphics/typed_text.h"
 
 #include "graphics/keyqueue.h"
@@ -6,6 +8,24 @@
 namespace kit {
 
 namespace {
+
+// A combining accent, the letters it joins with and, in the same order, the
+// Latin-1 codes of the accented letters.
+struct Accent {
+    unsigned mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Decodes the character that starts at text[at], moving at past it, or past
 // its broken part only. Returns its code point, or 0 for a broken part.
@@ -43,13 +63,32 @@
     return cp;
 }
 
+// Returns the code of the letter with the combining accent mark on it, or 0
+// when mark is no such accent or Latin-1 lacks the accented letter.
+unsigned char withAccent(unsigned char letter, unsigned mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i]; ++i)
+            if (accent.letters[i] == letter) return static_cast<unsigned char>(accent.accented[i]);
+    }
+    return 0;
+}
+
 template <typename Emit>
 void decode(const char* text, std::size_t length, Emit emit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The last code, held back while an accent may still follow; 0 for none.
+    unsigned char waiting = 0;
     for (std::size_t at = 0; at < length;) {
         const unsigned cp = nextCodePoint(bytes, length, at);
-        if (cp >= 1 && cp <= 0xFF) emit(static_cast<unsigned char>(cp));
+        if (const unsigned char joined = withAccent(waiting, cp)) {
+            waiting = joined;
+            continue;
+        }
+        if (waiting) emit(waiting);
+        waiting = cp <= 0xFF ? static_cast<unsigned char>(cp) : 0;
     }
+    if (waiting) emit(waiting);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     return n;
 }
 
+// An accent joins only a letter of the same call: one from an earlier call is
+// queued already and may have been read.
 std::size_t keysPushUtf8(const char* text, std::size_t length) {
     std::size_t queued = 0;
     decode(text, length, [&queued](unsigned char code) {
